The keys command of x-helper can hold only Control while it presses a key. A window test therefore cannot send ctrl+shift+z, shift+Tab or alt+Left, though people use such shortcuts every day. Let a KEY be led by ctrl+, shift+, alt+ and super+, in any order and each at most once, and have the file's description and the usage text say so. A KEY that names no key should be reported before the wait for the window and before any key is pressed, with today's message and exit code 2. KEYs that work today must press the same keys.

The limit sits in the loop of `press_keys`. It looks up one modifier, `XK_Control_L`, before the loop starts. For each argument it then asks a single question, whether the text starts with "ctrl+". If it does, five characters are erased, and whatever is left goes to `XStringToKeysym` as the name of the key. No other modifier is recognised, so any other prefix becomes part of the key's name.

Take "ctrl+shift+z" under the present lines. `with_control` becomes true, the erase leaves "shift+z", and `XStringToKeysym` has no keysym of that name, so it answers `NoSymbol`. That value goes straight into `XKeysymToKeycode`. If the result is 0, the helper prints "no key ctrl+shift+z" and returns 2. With "shift+Tab" nothing is erased at all, and the whole text fails as a name in the same way.

There is a second trap in that path. The code checks the keycode against 0 but never checks the keysym against `NoSymbol`. A keyboard map can have empty places, and those hold `NoSymbol`, so the lookup could probably match one of them and return a real keycode. A misspelt name would then press an arbitrary key instead of being reported. Since I am rewriting how a KEY is read, I want `NoSymbol` caught explicitly before the keycode lookup.

The third weakness is the moment at which a bad KEY is noticed. Reading and pressing happen in the same pass, after the helper has waited for the window and given it the keyboard. With the arguments "a" and "ctrl+nonsense", the present loop presses a in the application first, and only then looks at the second argument. The test fails with a window that has already received half of its input. A misspelt argument also costs the whole wait when the window is slow to appear.

So I split the work into reading and pressing. A `Chord` holds the keycodes of the modifiers to hold and the keycode of the key itself. `chord_of` turns one argument into a `Chord`, or into `std::nullopt` when it names no key. `press_chord` sends the events. `press_keys` reads every argument right after the display is open, and presses the chords once the window has the focus.

The smallest step would be another boolean beside `with_control` for each new modifier. I decide against it, because each modifier would need its own prefix test, its own erase with a hand-counted length and two more conditional events. It would also fix the order of the prefixes: if "ctrl+" were tested before "shift+", then "shift+ctrl+z" would fail. A small table, `MODIFIERS`, with a prefix and a keysym for each entry avoids both problems, and the length comes from the prefix itself.

`chord_of` looks through the table for a prefix that the remaining text starts with, records that modifier's keycode, strips the prefix and looks again until none matches. What remains is the key's name. None of the four prefixes is the beginning of another, so the order of the table entries does not matter. Splitting at "+" is safe as well, because the plus key goes by the X name "plus", so no name I need contains the character.

With the new lines, "ctrl+shift+z" gives a chord whose `held` contains the keycodes of Control and Shift, and whose `key` is that of z. Six events follow: Control down, Shift down, z down, z up, Shift up, Control up. For "ctrl+q" there are four events, Control down, q down, q up, Control up, which is the sequence that the present loop sends. A bare "q" still gives one press and one release.

I release the modifiers from the last to the first. The application probably does not care about this order, but it is how a hand lets go of a shortcut, and for a single modifier it is indistinguishable from today. The `XSync` stays at the end of each chord, so every shortcut has reached the server before the next one begins.

One question is whether a capital letter should imply Shift. `XKeysymToKeycode` finds the same physical key for "Q" as for "q", so "ctrl+Q" presses Control and q without Shift at present. Adding Shift by inference would change the meaning of an argument that works today. I therefore keep the rule that a KEY names a key, not a character, and that Shift is held only where it is named. The description at the top says this, since it is easy to assume otherwise.

Some inputs have to be refused. A modifier named twice, as in "ctrl+ctrl+q", is a mistake rather than a request, so `chord_of` returns `std::nullopt` for it; the present code fails to find a key named "ctrl+q" too. "ctrl+" on its own leaves an empty name, which has no keysym and is refused. A keyboard without a Super key gives keycode 0 for that modifier, and I treat this like an unknown key, because sending the shortcut without its modifier would test something else.

Reading the arguments early changes one result. When a KEY is wrong and the window never appears, the helper now reports the KEY and returns 2, where today the wait for the window comes first. I think this is the right priority, because a wrong argument is certain from the start and the wait, up to 600 tries, adds nothing. The message "no key" followed by the argument stays the same, and so does closing the display before returning.

The texts have to follow. The description speaks of "a letter" with Control held, which is too narrow even now, since "Left" or "F5" already pass through `XStringToKeysym`. It should name the four modifiers, the rule about Shift, and what happens with an unknown KEY. The usage message gains a second line that names the prefixes. The syntax "keys PID KEY..." remains as it is, because the modifiers are part of the KEY.

A test should pin down the modifier state that the application receives. For "ctrl+shift+z" and "shift+ctrl+z", a page in the window should see the same key with both modifiers set. A bare "a" sent after such a shortcut should arrive with none, which proves that everything was released. One more case should send "a" together with a misspelt name, and check for exit code 2 and for no key press in the window. The existing use of "ctrl+q" covers the old form.

@@ -12,7 +12,10 @@
 //   x-helper pixel TITLE X Y      prints the colour the display shows at X, Y of the window, "R G B"; an X below 0
 //                                 counts from the window's right edge.
 //   x-helper keys PID KEY...      gives the keyboard to the window of the process PID and presses each KEY there
-//                                 with XTest, as "ctrl+q" (a letter, with Control held while "ctrl+" leads it).
+//                                 with XTest. A KEY is a key's X name, as "q", "Left" or "F5", led by the modifiers
+//                                 held while it is pressed, as "ctrl+q" or "ctrl+shift+z": ctrl+, shift+, alt+ and
+//                                 super+, in any order and each at most once. Shift is held only where it is named.
+//                                 When a KEY names no key, nothing is pressed and the exit code is 2.
 
 #include <algorithm>
 #include <array>
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <X11/Xatom.h>
@@ -447,11 +451,79 @@
     return found;
 }
 
+// A modifier as it leads a KEY, and the key that is held down for it.
+struct Modifier {
+    std::string_view prefix;
+    KeySym symbol;
+};
+
+constexpr std::array<Modifier, 4> MODIFIERS { {
+    { "ctrl+", XK_Control_L },
+    { "shift+", XK_Shift_L },
+    { "alt+", XK_Alt_L },
+    { "super+", XK_Super_L },
+} };
+
+// A key to press and the modifiers to hold down meanwhile, in the order they were named.
+struct Chord {
+    std::vector<KeyCode> held;
+    KeyCode key {};
+};
+
+// Reads a KEY such as "ctrl+shift+z"; none when it names a modifier twice or a key this keyboard does not have.
+std::optional<Chord> chord_of(Display* display, const char* text)
+{
+    Chord chord;
+    std::string_view rest(text);
+    for (;;) {
+        auto modifier = std::ranges::find_if(
+            MODIFIERS, [&](const Modifier& candidate) { return rest.starts_with(candidate.prefix); });
+        if (modifier == MODIFIERS.end())
+            break;
+        KeyCode code = XKeysymToKeycode(display, modifier->symbol);
+        if (code == 0 || std::ranges::find(chord.held, code) != chord.held.end())
+            return std::nullopt;
+        chord.held.push_back(code);
+        rest.remove_prefix(modifier->prefix.size());
+    }
+    // An unknown name is caught here: looked up as a key, NoSymbol could match an empty place of the keyboard map.
+    KeySym symbol = XStringToKeysym(std::string(rest).c_str());
+    if (symbol == NoSymbol)
+        return std::nullopt;
+    chord.key = XKeysymToKeycode(display, symbol);
+    if (chord.key == 0)
+        return std::nullopt;
+    return chord;
+}
+
+// Holds the modifiers down, presses and releases the key, and lets go of the modifiers from the last to the first.
+void press_chord(Display* display, const Chord& chord)
+{
+    for (KeyCode modifier : chord.held)
+        XTestFakeKeyEvent(display, modifier, True, 0);
+    XTestFakeKeyEvent(display, chord.key, True, 0);
+    XTestFakeKeyEvent(display, chord.key, False, 0);
+    for (auto modifier = chord.held.rbegin(); modifier != chord.held.rend(); ++modifier)
+        XTestFakeKeyEvent(display, *modifier, False, 0);
+    XSync(display, False);
+}
+
 int press_keys(const char* pid_text, int count, char** keys)
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return 3;
+    // Every KEY is read before the first is pressed, so that a misspelt one leaves the application untouched.
+    std::vector<Chord> chords;
+    for (int i = 0; i < count; ++i) {
+        auto chord = chord_of(display, keys[i]);
+        if (!chord) {
+            std::fprintf(stderr, "no key %s\n", keys[i]);
+            XCloseDisplay(display);
+            return 2;
+        }
+        chords.push_back(*chord);
+    }
     unsigned long pid = std::strtoul(pid_text, nullptr, 10);
     std::optional<Window> window;
     for (int tries = 0; tries < 600 && !window; ++tries) {
@@ -468,26 +540,8 @@
     XSetInputFocus(display, *window, RevertToParent, CurrentTime);
     XSync(display, False);
     g_usleep(200'000);
-    KeyCode control = XKeysymToKeycode(display, XK_Control_L);
-    for (int i = 0; i < count; ++i) {
-        std::string key(keys[i]);
-        bool with_control = key.starts_with("ctrl+");
-        if (with_control)
-            key.erase(0, 5);
-        KeyCode code = XKeysymToKeycode(display, XStringToKeysym(key.c_str()));
-        if (code == 0) {
-            std::fprintf(stderr, "no key %s\n", keys[i]);
-            XCloseDisplay(display);
-            return 2;
-        }
-        if (with_control)
-            XTestFakeKeyEvent(display, control, True, 0);
-        XTestFakeKeyEvent(display, code, True, 0);
-        XTestFakeKeyEvent(display, code, False, 0);
-        if (with_control)
-            XTestFakeKeyEvent(display, control, False, 0);
-        XSync(display, False);
-    }
+    for (const Chord& chord : chords)
+        press_chord(display, chord);
     XCloseDisplay(display);
     return 0;
 }
@@ -515,6 +569,7 @@
         });
     std::fprintf(stderr,
         "usage: x-helper drag TITLE FILE... | min-size TITLE | icon TITLE | close-dialog TITLE | answer-dialog "
-        "TITLE PNG | screenshot TITLE PNG | pixel TITLE X Y | keys PID KEY...\n");
+        "TITLE PNG | screenshot TITLE PNG | pixel TITLE X Y | keys PID KEY...\n"
+        "a KEY is the X name of a key, led by any of ctrl+ shift+ alt+ super+\n");
     return 2;
 }
